Locked items get in the way of the item actions. With only locked items selected, delete, fill page and the alignments are offered but do nothing. Aligning a locked item with others measures against the bounds of all of them, so the result can stay crooked. Tile reserves a place for each locked item, which stays where it is, so there are holes and overlaps.

These actions, and tile on a page of locked items, should be unavailable with a reason when nothing can change. Otherwise alignments should go by the selected locked items, and tile should avoid locked items where a reasonable tile size permits.

The commands behind these actions already respect locks: `TCmdMoveItem` leaves a locked item in its place, and `TCmdDeleteItems` leaves it alone. The controller, however, never asks about locks. It offers actions, measures frames and assigns tiles as if every item could move. The three symptoms share this cause, so I treat them as one change.

The first symptom is availability. `needsItem` only asks whether the selection is empty, and delete, fill page and the alignments use it. With one locked item selected, delete is therefore enabled, and its command has nothing to take. `TCommandHistory::push` drops a void command and returns false, so the user clicks and sees nothing. The lambdas exist to give the reason in such a case, so the right answer is a text saying that the selection is locked.

The second symptom is in `place`. The frame is the union of the rectangles of the whole selection. Take align left with a free item at left 20 and a locked one at left 50. The frame's left edge is 20, so the free item shifts by 0, while the locked one should shift by -30 but stays. The two are as far apart as before. If the frame comes from the locked item alone, its left edge is 50, the free item shifts by 30, and both edges meet.

With several locked items in the selection I use the bounds of those locked items. One could pick a single one as the anchor, such as the active item, but then the result would depend on the click order, which the alignments do not consider today. When no selected item is locked, the loop still runs over `selected`, so the frame is what it was. The branch for a selection of exactly one item follows unchanged, so a single item is still placed by the page's margins. A free item selected together with a locked one is a selection of two and goes by the locked one.

The third symptom is in `tile`. It collects every item of the page and gives the item at index `i` the cell at index `i`. Suppose the area inside the margins is 2770 by 1900 units and begins at (100, 100), as on a default page. Four items then give 2 columns and 2 rows of tiles 1365 wide and 930 high. If the last item is locked and already fills the top left cell, the first item is laid right over it, and the bottom right cell at (1505, 1070) stays empty, because it was meant for the locked item.

Leaving locked items out of the list is not enough. Three free items still make a grid of 2 by 2, and the first of them would still land on the locked one. So the grid has to be built first, and cells that a locked item intersects have to be dropped before any are handed out. In the example, the cells at (1505, 100), (100, 1070) and (1505, 1070) remain, which is one for each free item, and the hole is gone.

Sometimes the smallest grid does not leave enough free cells. In that case I try the grid for one more cell, and so on, until enough cells are free. Take one free item and a locked one at (1200, 900) that is 500 wide and 300 high. The single cell is taken, both cells of the 2 by 1 grid are taken, and so are all four of the 2 by 2 grid. Five cells give 3 columns and 2 rows with tiles about 896.7 wide, and the top left one is free, so the item goes there. Today the same page gets a grid of two cells, and whichever cell the free item receives overlaps the locked item.

This search needs an end, since a locked item may cover the whole page. I stop when a finer grid would have tiles narrower or lower than 200 units, which is 2 cm, because a plot smaller than that is hardly useful. The result then falls back to the plain grid for the free items, which may overlap the locked ones. Doing nothing would be the alternative, but tile would then be enabled without effect, which is the very thing I want to avoid. The size limit applies only to finer grids, so a crowded page without locked items still gets the tiles it gets now. It also guarantees that the loop ends, because more cells mean more columns and thus narrower tiles.

A neighbouring idea is `TPage::offeredRect`, which finds the largest rectangle free of other items. It serves one item at a time and treats every other item as an obstacle, including those that are about to move. Tiles of equal size would not come out of it, so I keep the grid. The arithmetic for columns, rows, width and height stays the same and only moves into a function of its own, because it now runs more than once. Without locked items the first grid always has enough cells, and the first ones are handed out row by row in the page's order, exactly as before.

`QRectF::intersects` does not count rectangles that merely share an edge, so a locked item may touch a tile without blocking it. I do not demand the gap of 40 units around locked items. The user put them where they are, and widening their rectangles would make an item that sits in a cell from an earlier tiling depend on rounding at the borders of its neighbours. The smaller promise is easier to explain: tiles do not overlap locked items while such a grid exists within the size limit.

The number of columns is a divisor, so the list of free items must not be empty when `tile` runs. The present code makes the same demand of the page and relies on the availability lambda for it. The new lambda for tile therefore asks `needsAny` first, which also covers a missing page, and then asks for at least one unlocked item. `TActionTable` announces that only an action that can be used is about to run, so I expect the reason to be checked at that moment, though this still has to be confirmed for a lock that is set between two updates. Stacking order keeps `needsItem`, since I have no ground to say that a lock forbids it, and selecting all remains useful on a locked page.

Tests should pin down both sides. Without locked items, five items must still give 3 columns and 2 rows with the same rectangles, and the alignments must give their present results. With locks, I would check the page of four items above, the locked item in the middle, and a locked item over the whole page, where the plain grid must come back. For alignment, the pair at 20 and 50 must end with both left edges at 50. For availability, a selection of only locked items must disable delete, fill page and the alignments with a reason, and one unlocked item among them must enable them again.

@@ -2,7 +2,8 @@
  * Registers the actions that change items on the page: delete, stacking order, select all, arrange
  * mode, alignment, fill page and tile. items() reads the selection of the current view. Each
  * change is pushed on the document's history as a command, so it can be undone. The availability
- * lambdas return an empty string when an action can run and otherwise the reason why not.
+ * lambdas return an empty string when an action can run and otherwise the reason why not. Locked
+ * items are neither moved nor deleted: alignments go by them, and tile keeps clear of them.
  */
 #include "TItemController.h"
 
@@ -16,12 +17,63 @@
 #include "commands/TCmdItemOrder.h"
 #include "commands/TCmdMoveItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Space left between neighbouring tiles, both across and down.
 constexpr double cTileGap = 40.0; // canvas units
+// Tiles get no narrower or lower than this only to keep clear of locked items.
+constexpr double cSmallestTile = 200.0; // canvas units
+
+// Those of the items that are locked, or those that are not, in their order.
+template <typename TItems>
+TCanvasItemList itemsWithLock(const TItems &items, bool locked)
+{
+    TCanvasItemList found;
+    for (ICanvasItem *item : items) {
+        if (canvasItem(item)->isLocked() == locked)
+            found.append(item);
+    }
+    return found;
+}
+
+// A full grid of at least `count` tiles, row by row from the top left. Columns are ceil(sqrt(n))
+// and rows are ceil(n / columns). Example: a count of 5 gives 3 columns and 2 rows, each tile
+// (room width - 2 × 40) / 3 wide.
+QVector<QRectF> gridTiles(int count, const QRectF &room)
+{
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    const double width = (room.width() - (columns - 1) * cTileGap) / columns;
+    const double height = (room.height() - (rows - 1) * cTileGap) / rows;
+    QVector<QRectF> tiles;
+    for (int i = 0; i < columns * rows; ++i) {
+        const double left = room.left() + (i % columns) * (width + cTileGap);
+        const double top = room.top() + (i / columns) * (height + cTileGap);
+        tiles.append(QRectF(left, top, width, height));
+    }
+    return tiles;
+}
+
+// `count` tiles that no locked item overlaps, from the coarsest grid that has so many. Where the
+// tiles would get too small for that, the plain grid is used and locked items may be overlapped.
+QVector<QRectF> freeTiles(int count, const QRectF &room, const TCanvasItemList &locked)
+{
+    const auto isTaken = [&locked](const QRectF &tile) {
+        return std::any_of(locked.begin(), locked.end(),
+            [&tile](ICanvasItem *item) { return canvasItem(item)->rect().intersects(tile); });
+    };
+    for (int cells = count;; ++cells) {
+        QVector<QRectF> tiles = gridTiles(cells, room);
+        if (cells > count && std::min(tiles.first().width(), tiles.first().height()) < cSmallestTile)
+            return gridTiles(count, room).mid(0, count);
+        tiles.erase(std::remove_if(tiles.begin(), tiles.end(), isTaken), tiles.end());
+        if (tiles.size() >= count)
+            return tiles.mid(0, count);
+    }
+}
 
 } // namespace
 
@@ -34,8 +86,20 @@
     const auto needsAny = [this] {
         return fDocuments.page() && !fDocuments.page()->items().isEmpty() ? QString() : tr("The page is empty.");
     };
+    const auto needsUnlocked = [this, needsItem] {
+        const QString whyNot = needsItem();
+        if (whyNot.isEmpty() && itemsWithLock(items(), false).isEmpty())
+            return tr("The selection is locked.");
+        return whyNot;
+    };
+    const auto needsAnyUnlocked = [this, needsAny] {
+        const QString whyNot = needsAny();
+        if (whyNot.isEmpty() && itemsWithLock(fDocuments.page()->items(), false).isEmpty())
+            return tr("All items of the page are locked.");
+        return whyNot;
+    };
     actions.on(
-        "delete", [this] { fDocuments.document()->history().push(new TCmdDeleteItems(items())); }, needsItem);
+        "delete", [this] { fDocuments.document()->history().push(new TCmdDeleteItems(items())); }, needsUnlocked);
     const auto addOrder = [&](const QString &name, TCmdItemOrder::TTarget target) {
         actions.on(
             name, [this, target] { fDocuments.document()->history().push(new TCmdItemOrder(items(), target)); },
@@ -56,7 +120,7 @@
     // A TPlace maps an item's rect and a frame to the item's new rect.
     const auto add = [&](const QString &name, const TPlace &placing) {
         actions.on(
-            name, [this, placing] { place(placing); }, needsItem);
+            name, [this, placing] { place(placing); }, needsUnlocked);
     };
     using R = const QRectF &;
     // Each alignment moves the item without resizing it. Example: item left 50, frame left 20, so
@@ -76,9 +140,9 @@
             // another.
             fDocuments.document()->history().push(new TCmdMoveItem(selected, QVector<QRectF>(selected.size(), whole)));
         },
-        needsItem);
+        needsUnlocked);
     actions.on(
-        "tile", [this] { tile(); }, needsAny);
+        "tile", [this] { tile(); }, needsAnyUnlocked);
 }
 
 TCanvasItemList TItemController::items() const
@@ -89,8 +153,10 @@
 void TItemController::place(const TPlace &place)
 {
     const TCanvasItemList selected = items();
+    // Locked items stay where they are, so where some are selected the others go by their bounds.
+    const TCanvasItemList locked = itemsWithLock(selected, true);
     QRectF frame;
-    for (ICanvasItem *item : selected)
+    for (ICanvasItem *item : locked.isEmpty() ? selected : locked)
         frame |= canvasItem(item)->rect();
     const TPage *page = fDocuments.page();
     if (selected.size() == 1)
@@ -104,23 +170,9 @@
 void TItemController::tile()
 {
     const TPage *page = fDocuments.page();
-    TCanvasItemList all;
-    for (TCanvasItem *item : page->items())
-        all.append(item);
+    const TCanvasItemList movable = itemsWithLock(page->items(), false);
+    const TCanvasItemList locked = itemsWithLock(page->items(), true);
     const QRectF room = QRectF(QPointF(0, 0), page->size()).marginsRemoved(page->margins());
-    // Columns are ceil(sqrt(n)) and rows are ceil(n / columns). Example: 5 items give 3 columns
-    // and 2 rows, each tile (room width - 2 × 40) / 3 wide, filled row by row from the top left.
-    const int columns = int(std::ceil(std::sqrt(double(all.size()))));
-    const int rows = (all.size() + columns - 1) / columns;
-    const double width = (room.width() - (columns - 1) * cTileGap) / columns;
-    const double height = (room.height() - (rows - 1) * cTileGap) / rows;
-    QVector<QRectF> rects;
-    for (int i = 0; i < all.size(); ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        rects.append(
-            QRectF(room.left() + column * (width + cTileGap), room.top() + row * (height + cTileGap), width, height));
-    }
-    // All items of the page move in one command, whatever the selection.
-    fDocuments.document()->history().push(new TCmdMoveItem(all, rects));
+    // All unlocked items of the page move in one command, whatever the selection.
+    fDocuments.document()->history().push(new TCmdMoveItem(movable, freeTiles(movable.size(), room, locked)));
 }
